A worker that is stopped at a breakpoint is killed as soon as one of its bounds passes, because the machinery cannot tell a worker held by a debugger from one that hangs. This makes it hard to step through a SANE backend or the OCR worker inside the running application. While a debugger or another tracer is attached to the worker, a passed bound should not end it, whether it is for an answer, a cancel or the worker's own end after release. Once the tracer is gone, the worker should get a whole bound more. Untraced workers keep today's bounds.

The reader thread decides when a worker has taken too long. On each turn of its loop it first looks at `killReason`, then takes the earliest bound from `nextBound()`. If `bound->first <= now`, it stores the bound's text as the reason, sets `timedOut` and leaves the loop. Nothing between the comparison and the `break` asks why the worker is silent.

That is right for a worker that hangs and wrong for one that someone is debugging. A process stopped at a breakpoint sends nothing, and its deadlines are points on `steady_clock`, which keeps running while the process stands still. The session therefore lasts only as long as the bound that happens to be pending. Lengthening the bounds in the callers would help only until the next longer pause, and it would slow the detection of real hangs for everybody.

I considered an environment variable that multiplies the bounds. It would have to be set before the application starts, it needs a guess at how long the session will last, and it would also loosen the bounds of workers that nobody is debugging. The kernel already knows the answer: `/proc/<pid>/status` has a `TracerPid` field, which is 0 when no process traces this one. Reading it needs no setting, and it works for a debugger attached halfway through a request.

The check belongs at the moment a bound passes. Asking earlier would mean reading `/proc` on every turn of the loop for an answer that rarely matters. With the check behind `bound->first <= now`, a worker that answers in time never causes the read. The read happens while the mutex is held, which I accept because it is a short read of a kernel file on a path that otherwise ends the worker.

Take a request with a bound of 5000 ms, and a debugger that stops the worker 2 s after the request is sent. Today the deadline is at 5 s, the comparison holds there, and the reader leaves the loop with `timedOut` set. With the new lines the reader finds the tracer at 5 s and calls `putOffBounds`, and the deadline moves to about 10 s. If the worker is still held then, the deadline moves again by the same length.

The less obvious case is the end of the session. Suppose the debugger detaches at 9.9 s in that example. If the reader only asked whether a tracer is attached now, the worker would be killed at 10 s, a tenth of a second after it could run again. So each `Pending` remembers in `putOff` that its deadline was last moved for a tracer. At 10 s the tracer is gone but `putOff` is true, so the deadline moves once more, to about 15 s, and `putOff` becomes false. If that deadline passes too, the worker is treated as hung.

`setDeadline` clears `putOff`, because a deadline set afresh has nothing to do with an earlier pause. Without that, a stream that was debugged at one image could get a doubled bound at a later one, long after the debugger had left. `putOffDeadline` calls `setDeadline` first and writes `putOff = traced` afterwards, so the flag ends up describing the move that was just made.

Cancelled streams need one more step. `setDeadline` never goes past `latest`, which a cancel sets. If `latest` has already passed, calling `setDeadline` alone would give a deadline that is still in the past, and the reader would kill the worker in spite of the tracer. So `latest` is moved first, by the stream's `cancelMs`, and only when it has itself passed. With a `cancelMs` of 3000, a cancelled stream held at a breakpoint gets 3 s more each time, and a `latest` still in the future keeps limiting the deadline as before.

The wait for a released worker to end is a separate bound, `releaseDeadline`, which lives in `Shared` and not in a `Pending`. Stepping through a worker's shutdown is as reasonable as stepping through a scan, so it follows the same rule with its own flag, `releasePutOff`, and moves by `options.releaseMs`.

A bound can be very short, and `StreamBounds` defaults to zero. A deadline renewed by 0 ms would pass at once, and the reader would kill a traced worker or spin. `kTracedMinMs`, 100 ms, is the least a bound is moved by, so after `putOffBounds` the second call of `nextBound()` cannot return one of the bounds just moved as already passed. A bound of 100 ms or more keeps its own length.

Only bounds that have passed are moved. A second request whose deadline is still ahead is left alone, and it is examined when its own time comes. After the move the reader asks `nextBound()` again instead of reusing the old value, because the earliest bound may now belong to a different request. If that one has passed too and was not put off, the comparison that follows still ends the worker exactly as it does today.

When the status file cannot be read or has no such field, `isTraced` returns false, so the bounds hold as they do now. Any tracer counts, not just an interactive debugger: a worker run under a system call tracer is not killed for slowness either. That seems right to me, since such a tool slows a process considerably. A worker that is merely stopped by a signal has no tracer, so its bounds still apply. An explicit kill is unaffected, since `killReason` is examined before any bound.

There is a cost for whoever is debugging. A caller waiting for an answer waits for as long as the worker is held, which is what keeping the session alive means. The header describes the wait in `call` as ending at its bound, and for a traced worker that is now looser.

A test should attach a tracer to a worker that never answers, give the request a short bound, and check that the worker is still alive after several times that bound. After detaching, it should be lost with `timedOut` set, and no sooner than one whole bound after the detach. A second case should do the same with a cancelled stream, because that is where forgetting `latest` would show. A third should let a traced worker go and check that it outlives `releaseMs`. The existing timeout checks on untraced workers should pass as they are, because with `traced` and `putOff` both false `putOffDeadline` returns before it changes anything.

@@ -3,6 +3,7 @@
 #include "worker_process/WorkerOutput.h"
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,22 @@
 constexpr int kSendStallMs = 20;
 // After the kill, how long the exit status is waited for to name it in the error.
 constexpr int kReapForTextMs = 200;
+// The least a passed bound of a traced worker is put off by: a bound of next to nothing would
+// otherwise have passed again at once.
+constexpr int kTracedMinMs = 100;
+
+/// Whether a debugger (or any other tracer) is attached to process `pid`: the kernel names it
+/// in the process's status, 0 standing for none. False when that cannot be read.
+bool isTraced(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray field("TracerPid:");
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed() != "0";
+    return false;
+}
 
 bool onApplicationThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -72,6 +89,7 @@
         std::optional<Clock::time_point> latest;   // a cancel: never later than this
         StreamBounds bounds;
         int boundMs = 0;
+        bool putOff = false; // the deadline was last moved because of a tracer
 
         void setDeadline(int ms) {
             Clock::time_point t = Clock::now() + std::chrono::milliseconds(ms);
@@ -79,6 +97,19 @@
                 t = std::min(t, *latest);
             deadline = t;
             boundMs = ms;
+            putOff = false;
+        }
+        /// Gives a deadline that has passed its whole length again when the worker is
+        /// `traced`, and once more after the tracer has gone: until then the worker may not
+        /// have been able to run. Any other deadline stays as it is.
+        void putOffDeadline(Clock::time_point now, bool traced) {
+            if (!deadline || *deadline > now || !(traced || putOff))
+                return;
+            // First the limit of a cancel, which setDeadline never goes past.
+            if (latest && *latest <= now)
+                latest = now + std::chrono::milliseconds(std::max(bounds.cancelMs, kTracedMinMs));
+            setDeadline(std::max(boundMs, kTracedMinMs));
+            putOff = traced;
         }
         void closeFds() {
             for (Message& m : messages)
@@ -101,6 +132,7 @@
     bool reaping = false;                // guarded by mutex: the reader kills and reaps now
     std::optional<QString> killReason;   // guarded by mutex: someone asked for the kill
     std::optional<Clock::time_point> releaseDeadline; // guarded by mutex
+    bool releasePutOff = false; // guarded by mutex: as Pending::putOff, for releaseDeadline
     std::mutex sendMutex;
 
     ~Shared() {
@@ -193,6 +225,9 @@
     std::optional<QString> route(Message& m, bool& greeted);
     /// The earliest bound, and what passing it means. Caller holds mutex.
     std::optional<std::pair<Clock::time_point, QString>> nextBound() const;
+    /// Puts off the bounds that have passed by `now` if a tracer holds the worker (`traced`)
+    /// or held it when they were last put off; the others stay passed. Caller holds mutex.
+    void putOffBounds(Clock::time_point now, bool traced);
     /// Kills the group, reaps the worker and wakes everyone. `expected`: it ended because we
     /// let it go; `byUs`: we are the ones killing it (a bound, garbage, a request);
     /// `timedOut`: a bound passed.
@@ -258,6 +293,16 @@
     return next;
 }
 
+void WorkerProcess::Shared::putOffBounds(Clock::time_point now, bool traced) {
+    for (auto& [id, p] : pending)
+        p.putOffDeadline(now, traced);
+    if (releaseDeadline && *releaseDeadline <= now && (traced || releasePutOff)) {
+        releaseDeadline =
+            now + std::chrono::milliseconds(std::max(options.releaseMs, kTracedMinMs));
+        releasePutOff = traced;
+    }
+}
+
 void WorkerProcess::Shared::read(std::shared_ptr<Shared> s) {
     MessageStream stream(s->protocol.answers);
     bool greeted = false;
@@ -273,8 +318,14 @@
                 reason = *s->killReason;
                 break;
             }
-            if (const auto bound = s->nextBound()) {
-                const auto now = Clock::now();
+            const auto now = Clock::now();
+            auto bound = s->nextBound();
+            if (bound && bound->first <= now) {
+                // A worker stopped at a breakpoint is not one that hangs.
+                s->putOffBounds(now, isTraced(s->pid));
+                bound = s->nextBound();
+            }
+            if (bound) {
                 if (bound->first <= now) {
                     reason = bound->second;
                     timedOut = true;
